The exit code given to PostQuitMessage is lost. The application's message loop ends on WM_QUIT without looking at the code, and the default ExitInstance answers 0, so a program that quits with 3 reports success to whatever started it.

Unless an application overrides ExitInstance, the program should exit with the code of the WM_QUIT that ended the loop. The same should hold when InitInstance posts a quit and then returns FALSE. A message loop that ends because GetMessage failed should exit with -1, not 0. Without any quit code the result stays 0, and ExitInstance overrides keep the last word.

CWinApp::Run loops while GetMessageA returns a value greater than 0, then returns ExitInstance(). When WM_QUIT arrives, GetMessageA returns 0 and the argument of PostQuitMessage sits in msg.wParam. The loop drops that msg without reading it, and the base ExitInstance returns a literal 0. Nothing connects the two, so the requested exit code disappears inside Run.

A second case hides behind the same condition. GetMessageA is declared to return BOOL, but it is documented to return -1 on failure. The test for greater than 0 rightly stops the loop there, since msg holds nothing to dispatch, but the program then leaves through the same ExitInstance and also reports 0. With a null window filter this failure is very unlikely. Still, when it happens, a broken loop should not look like a clean end.

The third case is in AfxWinMain. When InitInstance returns FALSE, Run is skipped and ExitInstance is called at once. If InitInstance has called PostQuitMessage before returning, the WM_QUIT is still waiting in the thread's queue and no code looks at it. This is the natural shape for a program that does its work inside InitInstance, so repairing only the loop would leave such programs reporting 0.

The value has to travel from the loop to ExitInstance, which is virtual and takes no arguments. Returning msg.wParam directly from Run would be shorter, but it would bypass ExitInstance, which is the place where an application decides its code and probably does its last cleanup. Using the WM_QUIT code only when ExitInstance returns 0 would also be wrong, because an override that deliberately returns 0 would be overruled. The base ExitInstance should therefore return the recorded code. An override that returns its own value is unaffected, and one that ends by calling the base version now gets the right value.

For storage I use a file-level variable, s_nExitCode, next to s_pApp. A member would be the obvious alternative, but it means changing the class declaration for something that only this file reads and writes. The file already keeps the single application pointer in its unnamed namespace, and the exit code has the same nature: one program, one application, one code.

A file-level value can go stale, so it needs clear starting points. The constructor sets it to 0 where it registers the new object, so a fresh application never inherits the code of an earlier one. AfxWinMain sets it to 0 again before InitInstance, because the same application object can be started more than once, as a test may well do. That second reset matters if Run is overridden with a loop of its own: its ExitInstance call would otherwise see the code of the previous start.

The loop itself moves into a helper, PumpMessages, which returns the code to exit with. Splitting the three outcomes of GetMessageA apart makes the -1 case explicit and leaves Run as two statements: record the code, then return ExitInstance(). Messages are translated and dispatched as before, in the same order. The failure value is the -1 that AfxWinMain already returns when there is no application object, so I give it the name kExitFailure and use it in both places. The result without an application stays -1, which the tests already expect.

For the InitInstance path, PendingQuitCode calls PeekMessageA with WM_QUIT as both ends of the filter range and with PM_NOREMOVE. Leaving the message in the queue is deliberate: today it is still there when ExitInstance runs, and an override or a caller of AfxWinMain may depend on that. The filter keeps other posted messages out of the answer. One side effect is that PeekMessageA delivers messages that other threads have sent and that are still waiting. I accept this, since any message call on the thread does the same.

Take an application with the default ExitInstance whose InitInstance calls PostQuitMessage(3) and returns TRUE. At present GetMessageA returns 0 at the first WM_QUIT, the loop ends, and AfxWinMain returns 0. With the new code PumpMessages returns 3, Run records it, and AfxWinMain returns 3. If the same InitInstance returns FALSE, the result today is again 0. Afterwards PendingQuitCode finds the waiting WM_QUIT, and the result is 3. With PostQuitMessage(0), or with FALSE and no quit posted, both versions return 0.

The remaining uncertainty is a modal dialog run from InitInstance. If its own loop takes a WM_QUIT, the code survives only if that loop posts the message again, which is the usual convention. That still has to be checked in CDialog, but the present result in that situation is 0 anyway, so nothing gets worse.

Tests should pin down the two quit cases with a nonzero code, one for each result of InitInstance, and check that the WM_QUIT is still queued after the FALSE case; the test must then remove it so that it does not leak into the next one. Another should start the same object twice, first with code 3 and then with InitInstance returning FALSE and no quit, and expect 3 and then 0. An override returning 5 after PostQuitMessage(3) must still give 5. The GetMessageA failure cannot easily be provoked with these arguments, so I would leave that branch to review.

@@ -12,6 +12,39 @@
 
 CWinApp* s_pApp = nullptr;
 
+// The exit code of a program that could not run: it has no application object, or its message loop
+// failed.
+constexpr int kExitFailure = -1;
+
+// What the default ExitInstance returns: the code of the WM_QUIT that ended the application, 0 when
+// there was none, kExitFailure when the message loop failed.
+int s_nExitCode = 0;
+
+// Dispatches the thread's messages until WM_QUIT; returns the code to exit with.
+int PumpMessages()
+{
+    MSG msg;
+    for (;;) {
+        const BOOL result = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (result == 0)
+            return static_cast<int>(msg.wParam);  // WM_QUIT: the argument of PostQuitMessage
+        // Despite its type the result has a third value, for failure; msg then holds no message.
+        if (result == -1)
+            return kExitFailure;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// The code of a WM_QUIT waiting in the thread's queue, 0 when none waits. The message stays queued.
+int PendingQuitCode()
+{
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        return 0;
+    return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -20,6 +53,7 @@
     m_strAppName = lpszAppName ? CString(lpszAppName) : ExecutableBaseName();
     m_pszAppName = m_strAppName;
     s_pApp = this;
+    s_nExitCode = 0;  // an earlier application's code is not this one's
     AfxSetResourceHandle(m_hInstance);
 }
 
@@ -38,17 +72,14 @@
 
 int CWinApp::Run()
 {
-    MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    // Recorded first: the default ExitInstance returns it, and an override may still decide otherwise.
+    s_nExitCode = PumpMessages();
     return ExitInstance();
 }
 
 int CWinApp::ExitInstance()
 {
-    return 0;
+    return s_nExitCode;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -88,11 +119,15 @@
 {
     CWinApp* app = AfxGetApp();
     if (!app)
-        return -1;
+        return kExitFailure;
+    s_nExitCode = 0;  // the same object may be started again
     app->m_hInstance = hInstance;
     AfxSetResourceHandle(hInstance);
-    if (!app->InitInstance())
+    if (!app->InitInstance()) {
+        // No loop runs to take a WM_QUIT that InitInstance posted, but its code counts all the same.
+        s_nExitCode = PendingQuitCode();
         return app->ExitInstance();
+    }
     return app->Run();
 }
 
